The tests for NativeMediaPlayer exercise only a sound device that always opens, takes every block whole, and falls silent with the last write. The SoundDevice contract allows more: open may give no output or be abandoned when stop is set, write may take part of a block, none of it, or report kFailed, and playOut may say that sound is still to come. Please cover these cases with the recording device, including that a play after a refused, stopped or lost one works. A regression there would drop music or block the show unnoticed.

RecordingDevice is a friendlier sound device than the interface promises. Its open ignores the StopFlag it receives and always ends in a working Output. Its write stores the whole block and returns frames, and its playOut returns false at once. The only failure it can produce is the exception thrown when failing is set.

The SoundDevice and SoundOutput contract is wider than that. open may return null when there is no sound system, when the format cannot be played, or when stop is set while connecting. write returns how many frames it queued, possibly none, or kFailed. playOut returns true while something is still to sound. Each of these answers needs its own handling in the player, and the recording device can give none of them.

The risk is easy to see with write. kFailed is static_cast<std::size_t>(-1), so code that added it to a frame count without checking would wrap around instead of stopping. Code that assumed a full write would skip frames whenever a sound card had little room. With the present fake, both mistakes would go unnoticed, because write always returns exactly what it was offered.

I want to extend RecordingDevice rather than write a second fake. It already has the mutex, the condition variable, the sample store and public switches such as pace and failing. Further switches with defaults that keep today's behaviour fit that design, and tests that do not set them keep the same device. A separate class per failure would repeat the recording code several times.

For opening, a refusing switch makes open return null before a format is recorded, so formats still counts only successful opens. The test expects play not to throw, playing to end, and samples to stay empty. It also checks that the device was asked at all, since silence caused by a file that failed to decode would otherwise look the same. After refusing is cleared, the same player must deliver the 200 samples of a 100-frame stereo tone.

The held open needs more care. Today it waits on m_changed until m_held is false, so if a test called stop while the device was held, the music's thread would sit in open with nothing to wake it. Setting the stop flag does not notify the device's condition variable, because the player knows nothing about it. I therefore wait in steps of 5 ms and look at the flag between them, which is the simplest way to observe an atomic that comes with no notification.

In the test for that case, I wait until open has been asked before I call stop. Otherwise the thread might not have reached the device yet, and the test would prove less than its name says. Then stop must return within 500 ms, playing must be false, and formats must be empty. A later play, with the hold released, shows that the stop flag does not linger into the next session.

For short writes, I add a limit on the frames that one call takes. When a block exceeds this limit, calls alternate between taking nothing and taking the permitted part, so both a partial count and a zero count occur. Suppose room is 150 and the player offers 400 frames. The present write stores all 400 frames and returns 400. The new one returns 0, then 150 on the next offer, then 0 again, then 150 for the remaining 250, and finally takes the last 100 whole.

The useful check there is on content rather than on the number of calls. I play a 1000-frame tone once with unlimited room and once with the limit, and I require the second 2000 samples to equal the first 2000. Lost frames, repeated frames and an offset counted in frames instead of samples would all break that equality. toneFile gives neighbouring frames different values, so a shift cannot hide.

A lost stream differs from the existing throwing device, because it uses the return value that the interface reserves for failure. I let it happen after a chosen number of accepted writes, since losing a stream in the middle is the more telling case. At 8000 Hz, a kBlockMs block of 50 ms is 400 frames, so a 1000-frame tone needs at least three writes. With lostAfter at 1, the first write is stored and the second returns kFailed. The test then expects between 1 and 800 stored samples, the end of playing, and 2000 further samples from the next play.

The limits default to the largest std::size_t, which means no limit, so the file needs the limits header. Neither comparison can be true by accident with that value: no real block is longer, and no test reaches that many blocks. The existing tests therefore still see write store everything and return frames.

For the end of the music, playOut should behave like a card with queued sound. It waits up to kBlockMs for the sound to end, then reports whether any is left. The header of NativeMediaPlayer says that playing covers the sounding out of the end, so the test waits for three calls to playOut and checks that playing is still true while all 200 samples are already written. Once the device falls silent, playing must become false.

The same test then covers stop during that tail. The player promises to discard what the sound system holds, so stop must return promptly although the device would go on sounding indefinitely. Afterwards the number of playOut calls must not grow over two block times. I use the 500 ms bound here as well, which leaves ample room above the 50 ms that a single playOut waits.

Thread safety decides where the new state lives. The hold, the sounding state and the counters change or are read while the music's thread runs, so they are private and guarded by m_mutex. The refusing, room and lostAfter switches are set only while no music plays, as failing is, so plain public members suffice. The player's own source probably handles all of these answers already, since its interface spells them out, and these tests expect only what that interface states.

@@ -2,9 +2,10 @@
  * Tests NativeMediaPlayer against RecordingDevice, a SoundDevice that stores every sample written
  * to it instead of playing it. The tests check the decoded samples, the format the device was
  * opened with, and the block sizes. They also check how play, stop, setFileName and destruction
- * start and end the player's background output. The device can hold open() until released, pace
- * each write like a real card, or throw from write. waitFor polls the player or the device from
- * the test thread, because play returns before output ends.
+ * start and end the player's background output. The device can hold open() until released or told
+ * to stop, refuse to open, pace each write like a real card, take only part of a block, lose its
+ * stream, go on sounding after the last write, or throw from write. waitFor polls the player or
+ * the device from the test thread, because play returns before output ends.
  */
 #include "platform/sound/native_media_player.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,9 +37,12 @@
 public:
     // Blocks while the device is held, so a test can check the player's state before any output
     // exists. Every successful open appends its format, so formats.size() counts the opens.
-    std::unique_ptr<SoundOutput> open(const SoundFormat& format, const StopFlag&) override {
+    // Setting the stop flag does not notify m_changed, so a held open() looks at it every 5 ms.
+    std::unique_ptr<SoundOutput> open(const SoundFormat& format, const StopFlag& stop) override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_held; });
+        ++m_opensAsked;
+        while (m_held && !stop) m_changed.wait_for(lock, 5ms);
+        if (stop || refusing) return nullptr;
         formats.push_back(format);
         return std::make_unique<Output>(*this);
     }
@@ -52,6 +57,26 @@
         m_changed.notify_all();
     }
 
+    // While set, playOut() reports that some of the music is still to sound.
+    void soundOn(bool sounding) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_sounding = sounding;
+        }
+        m_changed.notify_all();
+    }
+
+    // Counts every call of open(), also those that gave no output.
+    std::size_t opensAsked() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_opensAsked;
+    }
+
+    std::size_t playOuts() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_playOuts;
+    }
+
     std::vector<float> samples() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_samples;
@@ -68,19 +93,32 @@
     std::size_t largestBlock = 0;
     std::chrono::milliseconds pace{0};
     bool failing = false;
+    // Like failing, set by the tests only while no music plays.
+    // open() gives no output.
+    bool refusing = false;
+    // The most frames one write takes; of a longer block, every other write takes none.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    // Once this many blocks are recorded, write() gives kFailed.
+    std::size_t lostAfter = std::numeric_limits<std::size_t>::max();
 
 private:
     class Output : public SoundOutput {
     public:
         explicit Output(RecordingDevice& device) : m_device(device) {}
-        // frames counts frames, not samples: a stereo block of 400 frames stores 800 floats. The
-        // channel count comes from the format of the latest open.
+        // frames counts frames, not samples: a stereo block of 400 frames, taken whole, stores 800
+        // floats. The channel count comes from the format of the latest open.
         std::size_t write(const float* samples, std::size_t frames) override {
             // Throws before anything is recorded, so a failing play leaves samples() unchanged.
             if (m_device.failing) throw std::runtime_error("the device is gone");
+            std::size_t taken = frames;
             {
                 const std::lock_guard<std::mutex> lock(m_device.m_mutex);
-                const std::size_t count = frames * m_device.formats.back().channels;
+                if (m_device.m_blocks >= m_device.lostAfter) return kFailed;
+                if (frames > m_device.room) {
+                    m_device.m_full = !m_device.m_full;
+                    taken = m_device.m_full ? 0 : m_device.room;
+                }
+                const std::size_t count = taken * m_device.formats.back().channels;
                 m_device.m_samples.insert(m_device.m_samples.end(), samples, samples + count);
                 m_device.largestBlock = std::max(m_device.largestBlock, frames);
                 ++m_device.m_blocks;
@@ -88,9 +126,16 @@
             // Sleeps outside the lock so that pacing does not block hold(), samples() or blocks()
             // on the test thread.
             std::this_thread::sleep_for(m_device.pace);
-            return frames;
+            return taken;
         }
-        bool playOut() override { return false; }
+        // Waits for the sound to end, but no longer than a block, as the interface asks.
+        bool playOut() override {
+            std::unique_lock<std::mutex> lock(m_device.m_mutex);
+            ++m_device.m_playOuts;
+            m_device.m_changed.wait_for(lock, std::chrono::milliseconds(kBlockMs),
+                                        [this] { return !m_device.m_sounding; });
+            return m_device.m_sounding;
+        }
 
     private:
         RecordingDevice& m_device;
@@ -101,6 +146,10 @@
     bool m_held = false;
     std::vector<float> m_samples;
     std::size_t m_blocks = 0;
+    std::size_t m_opensAsked = 0;
+    std::size_t m_playOuts = 0;
+    bool m_sounding = false;
+    bool m_full = false;
 };
 
 // Long enough for GStreamer's first start on a busy machine (it builds its plugin registry).
@@ -248,5 +297,106 @@
     EXPECT_EQ(device.samples().size(), 200u);
 }
 
+TEST(NativeMediaPlayer, ADeviceThatGivesNoOutputMeansSilenceAndTheNextPlayWorks) {
+    TempFolder folder;
+    RecordingDevice device;
+    device.refusing = true;
+    NativeMediaPlayer player(device);
+    player.setFileName(toneFile(folder, 100));
+    EXPECT_NO_THROW(player.play());
+    ASSERT_TRUE(waitFor([&] { return !player.playing(); }));
+    // The device was asked, so the silence comes from its refusal and not from the file.
+    EXPECT_GE(device.opensAsked(), 1u);
+    EXPECT_TRUE(device.samples().empty());
+    device.refusing = false;
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return !player.playing(); }));
+    EXPECT_EQ(device.samples().size(), 200u);
+}
+
+TEST(NativeMediaPlayer, StopEndsThePlayWhileTheDeviceIsStillOpening) {
+    TempFolder folder;
+    RecordingDevice device;
+    device.hold(true);
+    NativeMediaPlayer player(device);
+    player.setFileName(toneFile(folder, 100));
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return device.opensAsked() >= 1; }));
+    const auto asked = Clock::now();
+    player.stop();
+    EXPECT_LT(Clock::now() - asked, 500ms);
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(device.formats.empty());
+    // The stop belongs to that play alone: the next one is heard whole.
+    device.hold(false);
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return !player.playing(); }));
+    EXPECT_EQ(device.samples().size(), 200u);
+}
+
+TEST(NativeMediaPlayer, OffersAgainTheFramesTheDeviceHadNoRoomFor) {
+    TempFolder folder;
+    RecordingDevice device;
+    NativeMediaPlayer player(device);
+    player.setFileName(toneFile(folder, 1000));
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return !player.playing(); }));
+    const std::vector<float> whole = device.samples();
+    ASSERT_EQ(whole.size(), 2000u);
+    device.room = 150;
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return !player.playing(); }));
+    // Taken in pieces, the music is the same: no frame is lost, repeated or out of order.
+    const std::vector<float> both = device.samples();
+    ASSERT_EQ(both.size(), 4000u);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), both.begin() + 2000));
+}
+
+TEST(NativeMediaPlayer, AStreamLostMidwayEndsTheMusicAndTheNextPlayStartsAfresh) {
+    TempFolder folder;
+    RecordingDevice device;
+    device.lostAfter = 1;
+    NativeMediaPlayer player(device);
+    player.setFileName(toneFile(folder, 1000));
+    EXPECT_NO_THROW(player.play());
+    ASSERT_TRUE(waitFor([&] { return !player.playing(); }));
+    // One block was taken: at most kBlockMs of the tone, 400 frames times 2 channels.
+    const std::size_t heard = device.samples().size();
+    EXPECT_GT(heard, 0u);
+    EXPECT_LE(heard, 800u);
+    device.lostAfter = std::numeric_limits<std::size_t>::max();
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return !player.playing(); }));
+    EXPECT_EQ(device.samples().size(), heard + 2000);
+}
+
+TEST(NativeMediaPlayer, PlaysUntilTheEndHasSoundedUnlessStopped) {
+    TempFolder folder;
+    RecordingDevice device;
+    device.soundOn(true);
+    NativeMediaPlayer player(device);
+    player.setFileName(toneFile(folder, 100));
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return device.playOuts() >= 3; }));
+    // Everything is written, but the music lasts until the device falls silent.
+    EXPECT_EQ(device.samples().size(), 200u);
+    EXPECT_TRUE(player.playing());
+    device.soundOn(false);
+    ASSERT_TRUE(waitFor([&] { return !player.playing(); }));
+
+    // This time the device would sound on without end; stop does not wait for it.
+    device.soundOn(true);
+    const std::size_t before = device.playOuts();
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return device.playOuts() > before; }));
+    const auto asked = Clock::now();
+    player.stop();
+    EXPECT_LT(Clock::now() - asked, 500ms);
+    EXPECT_FALSE(player.playing());
+    const std::size_t after = device.playOuts();
+    std::this_thread::sleep_for(2 * std::chrono::milliseconds(kBlockMs));
+    EXPECT_EQ(device.playOuts(), after);
+}
+
 }  // namespace
 }  // namespace glint::platform::sound
